The firmware image tests check the header length, the search area and the image checksum, but several neighbouring conventions have no check here. These are how an image offset splits into a bank and a code address, where the table scans end, the XOR taken from a later word, the refusal of an image with no bytes, and the 64 MiB size limit. The table scans end one byte away from the search area when the header length does not shorten the image, so a slip there is easy to miss. Please cover these conventions, including their boundary values.

The opening comment says what these tests cover: 16-bit big-endian fields, a three-byte little-endian header length at 0x200 that bounds the search area, and a checksum in the last whole four-byte word. The header under test promises more than that. It also declares BankOf, BankBase, ImageOffsetOf, CodeAddressOf, ReadCodeAddress, TableScanLimit, XorOfWordsFrom, RefuseEmpty and kMaxImageSize, each with its own contract.

The clearest risk is the pair SearchAreaLength and TableScanLimit. Both use the header length when it is smaller than the image. Otherwise SearchAreaLength gives the whole length, while TableScanLimit gives the last offset, which is the length minus one. Someone tidying the code could easily merge the two, and the present check that SearchAreaLength gives 0x400 would still hold afterwards.

Take a 0x400-byte image of zeros with byte 0x201 set to 0x04. Its header length is 0x400, exactly the image length, so it is not smaller than the image. SearchAreaLength must give 0x400 and TableScanLimit must give 0x3FF. The present lines never ask for the second value. The new lines check both values on the same image, so the difference of one is stated rather than implied.

Around that boundary I also want a header length of 0x100, where both functions agree, and one of 0x800, where the scan limit falls back to 0x3FF. An image of 0x202 bytes cannot hold the field, so its header length is 0. Zero is smaller than 0x202, so the limit is 0 and the scans have nothing to cover. I use the existing style of setting only byte 0x201, which keeps the arithmetic to that byte times 0x100.

For bank addressing, the arithmetic is constexpr and short, but a wrong mask or shift would move every address derived from it. The offset 0x123456 splits into bank 0x12 and code address 0x3456, and ImageOffsetOf has to join them again. The interesting values are the two sides of a bank border: 0x12FFFF belongs to bank 0x12, and 0x130000 starts bank 0x13. A round trip over a few offsets then ties the functions together, up to 0x9FFFFF, the highest offset that the analysis accepts.

BankBase masks with 0xFF0000, so an offset of 0x1000000 or more would lose its top bits. A file may be as large as 64 MiB, but a stored bank number is one byte, so such an offset has no bank in those terms anyway. I do not want a test to bless the wrapped value as intended behaviour, so the offsets I choose stay within what one byte of bank number can name.

ReadCodeAddress is a thin wrapper over ReadBE16, and it should keep both the byte order and the range check. With bytes 0x00, 0x2C and 0x10, offset 1 gives 0x2C10, while offset 2 leaves room for one byte only and must raise RangeError. This belongs right after the existing big-endian tests, because it makes the same promise under another type.

XorOfWordsFrom differs from the checksum test in that it returns a number, so the little-endian order of the word becomes observable. For the words 01 02 04 08 and 10 20 40 80 followed by a zero word, the XOR from word 0 is 0x88442211 and from word 1 it is 0x80402010. I add a trailing 0xEE to show that bytes outside a whole word do not count. Word 3 would begin at that byte, so asking from there gives 0. After FixImageChecksum the XOR from word 0 becomes 0, and from word 2 it is 0x88442211, which connects the helper with the stored checksum.

RefuseEmpty takes an image already in memory and a name, so it needs no file at all. I prefer a plain TEST to one on the file fixture, because a temporary folder would add nothing. It sits beside the empty-file case because the sentence is the same: for the name "fw.bin" the text is Cannot open file "fw.bin". The file is empty. The other half of the contract is that an image with bytes comes back unchanged, and that deserves a check too.

The size limit needs a file larger than 64 MiB. Writing that many bytes through the test's own helper would mean building the whole buffer first, so I write one byte and extend the file with std::filesystem::resize_file, which usually leaves it sparse on Linux. At exactly kMaxImageSize the file must still load, since only a larger file is refused. One byte more must raise FileError of kind kOpen from LoadFirmwareFile, and LoadWholeFile must refuse it too. The exact-size load does allocate 64 MiB, which I accept because it is the only way to tell a strict comparison from an inclusive one.

I leave the reason text of the oversize error unchecked. The header fixes the wording for an empty file but not for one that is too large, so an exact string here would rest on a guess. The type and the kind are promised, and they are enough to tell this refusal from running out of memory, which is an OutOfMemoryError and not a FileError.

Everything I call is already declared by the included headers or by the standard filesystem library, so no include changes. No production code moves, and the existing checks stay as they are. The opening comment does need to follow, because its summary would otherwise omit the addresses, the table scans and the size limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte-level helpers of a firmware image and its file handling. These cover 16-bit
- * big-endian fields, a three-byte little-endian header length at 0x200 that bounds the search
- * area, and a checksum held in the last whole four-byte word. Loading and saving run in a
+ * big-endian fields, bank and code addresses, a three-byte little-endian header length at 0x200
+ * that bounds the search area and the table scans, and a checksum held in the last whole
+ * four-byte word. Files over the size limit are refused. Loading and saving run in a
  * temporary folder, and saving leaves the checksum fixed in the image passed in. Bad offsets or
  * values raise RangeError, while file failures raise FileError, which carries a kind and a message
  * naming the quoted path and the system's reason.
@@ -44,6 +45,28 @@
   EXPECT_EQ(image, FirmwareImage(4, 0));
 }
 
+// A code address is stored high byte first too, and needs both of its bytes inside the image.
+TEST(BankAddressTest, ReadsACodeAddressHighByteFirst) {
+  const FirmwareImage image = {0x00, 0x2C, 0x10};
+  EXPECT_EQ(ReadCodeAddress(image, 1).value, 0x2C10);
+  EXPECT_THROW(ReadCodeAddress(image, 2), RangeError);
+}
+
+// Offset 0x123456 is code address 0x3456 of bank 0x12; 0x12FFFF is the last byte of that bank.
+TEST(BankAddressTest, SplitsAndJoinsOffsetsAtBankBorders) {
+  EXPECT_EQ(ImageOffsetOf(Bank{0x12}, CodeAddress{0x3456}), 0x123456);
+  EXPECT_EQ(CodeAddressOf(0x123456).value, 0x3456);
+  EXPECT_EQ(BankOf(0x12FFFF), 0x12);
+  EXPECT_EQ(BankBase(0x12FFFF), 0x120000);
+  EXPECT_EQ(BankOf(0x130000), 0x13);
+  EXPECT_EQ(BankBase(0x130000), 0x130000);
+  for (const int64_t offset : {int64_t{0}, int64_t{0xFFFF}, int64_t{0x10000},
+                               int64_t{0x9FFFFF}}) {
+    const Bank bank{static_cast<uint8_t>(BankOf(offset))};
+    EXPECT_EQ(ImageOffsetOf(bank, CodeAddressOf(offset)), offset);
+  }
+}
+
 // Bytes 0x200..0x202 are read lowest first, so 00 00 10 gives 0x100000 and 34 12 00 gives 0x1234.
 TEST(HeaderLengthTest, IsLittleEndianAt0x200) {
   FirmwareImage image(0x203, 0);
@@ -67,6 +90,21 @@
   // A length of 0x800 exceeds the 0x400-byte image, so the image length is taken.
   image[0x201] = 0x08;  // 0x800
   EXPECT_EQ(SearchAreaLength(image), 0x400);
+}
+
+// Unlike the search area, the scans end at the last offset, not at the length, when the header
+// length is not smaller than the image.
+TEST(TableScanLimitTest, IsTheHeaderLengthOrTheLastOffset) {
+  FirmwareImage image(0x400, 0);
+  image[0x201] = 0x01;  // 0x100
+  EXPECT_EQ(TableScanLimit(image), 0x100);
+  image[0x201] = 0x04;  // 0x400, exactly the image length
+  EXPECT_EQ(SearchAreaLength(image), 0x400);
+  EXPECT_EQ(TableScanLimit(image), 0x3FF);
+  image[0x201] = 0x08;  // 0x800
+  EXPECT_EQ(TableScanLimit(image), 0x3FF);
+  // Too short to hold the field, so the header length is 0.
+  EXPECT_EQ(TableScanLimit(FirmwareImage(0x202, 0x11)), 0);
 }
 
 TEST(ImageChecksumTest, LastWholeWordTakesTheXorOfTheOthers) {
@@ -110,6 +148,18 @@
   EXPECT_TRUE(IsImageChecksumValid(FirmwareImage{0, 0, 0, 0, 7}));
 }
 
+// Words are little-endian, so 10 20 40 80 is 0x80402010. The trailing 0xEE is in no whole word.
+TEST(ImageChecksumTest, XorCanStartAtALaterWord) {
+  FirmwareImage image = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40,
+                         0x80, 0,    0,    0,    0,    0xEE};
+  EXPECT_EQ(XorOfWordsFrom(image, 0), 0x88442211u);
+  EXPECT_EQ(XorOfWordsFrom(image, 1), 0x80402010u);
+  EXPECT_EQ(XorOfWordsFrom(image, 3), 0u);
+  FixImageChecksum(image);
+  EXPECT_EQ(XorOfWordsFrom(image, 0), 0u);
+  EXPECT_EQ(XorOfWordsFrom(image, 2), 0x88442211u);
+}
+
 // Only a dot after the last '\\', '/' or ':' starts an extension. So the dot in "fw.v2" is kept, a
 // name without one gains "-mod.bin", and "a.b.rom" loses only ".rom".
 TEST(SuggestedSaveNameTest, ReplacesTheExtensionAfterTheLastDelimiter) {
@@ -221,6 +271,20 @@
   }
 }
 
+// An image already in memory is refused with the same sentence, under the name given.
+TEST(RefuseEmptyTest, PassesBytesThroughAndNamesTheEmptyImage) {
+  EXPECT_EQ(RefuseEmpty(FirmwareImage(3, 0x5A), "fw.bin"),
+            FirmwareImage(3, 0x5A));
+  try {
+    RefuseEmpty(FirmwareImage(), "fw.bin");
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kOpen);
+    EXPECT_EQ(std::string(error.what()),
+              "Cannot open file \"fw.bin\". The file is empty");
+  }
+}
+
 TEST_F(FirmwareFileTest, WholeFilesAreWrittenAndReadAsTheyAre) {
   // A patch file or a patched image keeps its bytes: no checksum is fixed,
   // and an empty file reads as no bytes.
@@ -242,6 +306,22 @@
   }
 }
 
+TEST_F(FirmwareFileTest, OnlyFilesOverTheSizeLimitAreRefused) {
+  // One byte is written and the file then extended, so no large buffer is needed to create it.
+  const std::string big = PathOf("big.bin");
+  WriteFile("big.bin", FirmwareImage(1, 0x5A));
+  fs::resize_file(big, kMaxImageSize);
+  EXPECT_EQ(LoadWholeFile(big).size(), static_cast<size_t>(kMaxImageSize));
+  fs::resize_file(big, kMaxImageSize + 1);
+  EXPECT_THROW(LoadWholeFile(big), FileError);
+  try {
+    LoadFirmwareFile(big);
+    FAIL() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileError::Kind::kOpen);
+  }
+}
+
 TEST_F(FirmwareFileTest, CreateErrorLeavesTheImageIntact) {
   FirmwareImage image = {1, 2, 3, 4, 5, 6, 7, 8};
   const std::string target = PathOf("no-such-dir/out.bin");
